When the user goes from a folder to one above it, the focus mark always lands on the first row of the new list. In a long folder, they must then find the place they came from again. After Up, or after choosing or typing the path of a folder higher on the same branch, the mark should stand on the listed folder that leads back to where the user was. If no row fits, or if a focus row was set beforehand, the row should be picked as it is today. Whether that row is also selected must not change.

The focus row is decided in `show`, after `load` has succeeded. It is `focusIndex_` clamped between 0 and the last row, and nothing else goes into it. `show` also sets `focusIndex_` back to 0 after each listing it attempts, so unless someone sets a row beforehand, the next listing puts the mark on row 0.

That is reasonable for a folder the user has just entered, but not for one they return to. `moveUp` asks the source for the parent and calls `show(*parent, false)`, so the old folder is known at that moment and is then forgotten. Take a controller drive whose root lists the folders BIN, DATA and LOG and then one file. Up from `\DATA` calls `show` with `\`, `focusIndex_` is 0 and `last` is 3, so the mark goes to BIN. The user came from DATA and has to look for it again.

The information needed is the value of `folder_` before the listing. `load` makes the new folder current when it succeeds, so I have to copy `folder_` before calling it. Once the listing is there, I can ask which of its rows leads to the old folder. The source already answers both parts of that question: `parent` climbs from a folder, and `child` gives the folder that an entry names.

I considered doing this in `moveUp` alone. It cannot compute a row before calling `show`, because the new entries do not exist yet and their order depends on the sort. Correcting `focusRow_` after `show` returns is too late, because `folderShown` has been emitted by then, and the panel probably reads the focus row in response to that signal. A special value in `focusIndex_` would work, but it would leak through the public getter. The right place is therefore `show`, between the listing and the signal.

Working in `show` also gives the path box the same behaviour. A user who picks an ancestor from the history has the same need as one who presses Up several times, and the reasoning is identical. I therefore do not limit the rule to a single level. I collect the folders from the old one upwards until I reach the folder now shown. If the climb ends without reaching it, the move was not upwards, and the list of folders is empty. That covers entering a subfolder, jumping to another branch and listing the same folder again.

With several folders on that chain, the nearest one to the old folder that has a row should win. Usually only the direct child of the shown folder can match, but the PC's "Computer" root is different, since it lists the home folder and mounted volumes side by side. Suppose the user is in `/home/user/docs` and chooses Computer, and suppose the parents run through `/home/user`, `/home` and `/` to the empty root name. Both the home row and the row for `/` then lie on the chain. Looking from the old folder upwards finds `/home/user` first, so the mark goes to the home row, which is the better answer. Today the mark goes to row 0, whatever that row happens to be.

The comparison uses whole paths built by `child`, not names, because the browser treats a folder as a string of the source's own and should not split it. Only rows with `isFolder` set are considered, so a file never receives the mark through this rule.

Exact spelling has to be tried first. A typed path may differ in letter case from the name in the listing, for instance `\data` where the root lists DATA, and whether the source normalises that still has to be checked. If no row matches exactly, I make a second search that ignores the case of ASCII letters. On a file system that distinguishes `Docs` from `docs`, the exact match still wins when both exist. If only the other spelling is left, the mark lands on a similar name rather than on the first row, which does no harm.

For the DATA example, the chain from `\DATA` to `\` holds just `\DATA`. The folder rows give `\BIN`, `\DATA` and `\LOG`, so the exact search returns row 1. `focusRow_` becomes 1 instead of 0, and `focusRowSelected_` is still false because `moveUp` passes false. Choosing the root from the history instead also gives row 1, but selected, because that call uses the default for `selectFocusRow`.

A row set with `setFocusIndex` before the listing must keep its meaning. I therefore apply the rule only when `focusIndex_` is 0, and any other value goes through the clamp as it does now. An explicit 0 cannot be told apart from the default, and I accept that. `operationRefresh` is not affected even when its saved row is 0, because it lists `folder_` again, so the old and new folders are equal and the chain is empty. The same holds for `sortByColumn`.

An empty `folder_` needs care. Before the first listing it means that no folder has been shown, and on the PC it also names the Computer root, which should have nothing above it. In both cases there is no place to return to, so I stop before asking the source for a parent. I also stop if a source ever gives a folder as its own parent, since the climb would otherwise never end.

`restartAtRoot` deserves a look because it serves another device on the line. It assigns the root to `folder_` before calling `show`, so the last device's folder is never taken for the one just left. That order was harmless either way for the focus row, but now it matters, because otherwise a new device with a folder of the same name would get the mark there. I keep the order and say why in a comment.

The cost is small. Without a chain, no child paths are built at all. With one, each folder row has its path built once and is compared with a handful of strings. No entry details are looked up, so `lookupCount` does not move. A failed listing never reaches this code, because the focus row is only touched when `listed` is true.

Tests should pin down Up from a folder that is not first in its parent, with `focusRow` on that folder and no selection. Others should cover an ancestor two levels up chosen from the history, a folder that has vanished from the parent's listing (row 0), a row set with `setFocusIndex` that still wins, and `restartAtRoot` from a subfolder (row 0). Any existing check that expects row 0 after such a move from a folder further down the list would contradict the wanted behaviour, so I should look for one. Where the folder left sorts first, the result is row 0 as before.

@@ -1,10 +1,83 @@
 #include "filelist/FolderBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "filelist/SizeText.h"
 
 namespace kora {
+
+namespace {
+
+// The folders on the way from the one left up to the one now shown, without the latter, the
+// one left first. Empty when the folder shown does not lie above the one left.
+std::vector<std::string> FoldersClimbed(const FolderSource& source, const std::string& left,
+                                        const std::string& shown)
+{
+    std::vector<std::string> climbed;
+    if (left.empty()) {
+        // Nothing was listed yet, or the root named "" was: there is no way up from either.
+        return climbed;
+    }
+    std::string step = left;
+    while (step != shown) {
+        std::optional<std::string> above = source.parent(step);
+        if (!above || *above == step) {
+            return {};
+        }
+        climbed.push_back(std::move(step));
+        step = std::move(*above);
+    }
+    return climbed;
+}
+
+// Whether two folder names differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The row of the folder shown that leads back down the way climbed. Where several do (the PC's
+// "Computer" lists the home folder beside the volume that holds it), the one nearest to the
+// folder left. A typed path may be spelled in another case than the listing; the exact name
+// goes first.
+std::optional<std::size_t> RowLeadingBack(const FolderSource& source,
+                                          const FolderEntries& entries, const std::string& shown,
+                                          const std::vector<std::string>& climbed)
+{
+    if (climbed.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> paths; // by row, empty for a file
+    paths.reserve(entries.size());
+    for (const FolderEntry& entry : entries) {
+        paths.push_back(entry.isFolder ? source.child(shown, entry) : std::string());
+    }
+    for (const std::string& folder : climbed) {
+        const auto exact = std::find(paths.begin(), paths.end(), folder);
+        if (exact != paths.end()) {
+            return static_cast<std::size_t>(exact - paths.begin());
+        }
+    }
+    for (const std::string& folder : climbed) {
+        const auto similar =
+            std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+                return SameButForCase(path, folder);
+            });
+        if (similar != paths.end()) {
+            return static_cast<std::size_t>(similar - paths.begin());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(std::unique_ptr<FolderSource> source, QObject* parent)
     : QObject(parent), source_(std::move(source))
@@ -16,6 +89,7 @@
     if (!source_->ready()) {
         return false;
     }
+    const std::string left = folder_; // a successful load makes the new folder current
     const bool listed = load(folder);
     if (listed) {
         pathText_ = source_->displayText(folder);
@@ -25,6 +99,14 @@
         if (!entries_.empty()) {
             const auto last = static_cast<int>(entries_.size()) - 1;
             focusRow_ = static_cast<std::size_t>(std::clamp(focusIndex_, 0, last));
+            if (focusIndex_ == 0) {
+                // No row was asked for: on the way up, the mark stands on the folder the user
+                // came out of instead of the first row.
+                const std::vector<std::string> climbed = FoldersClimbed(*source_, left, folder_);
+                if (const auto row = RowLeadingBack(*source_, entries_, folder_, climbed)) {
+                    focusRow_ = row;
+                }
+            }
             focusRowSelected_ = selectFocusRow;
         }
     }
@@ -119,6 +201,7 @@
 
 void FolderBrowser::moveUp()
 {
+    // The listing marks the folder just left, without selecting it.
     if (const auto parent = source_->parent(folder_)) {
         show(*parent, false);
     }
@@ -167,6 +250,8 @@
     replaceEntries({});
     objectCountText_ = ObjectCountText(0);
     sizeStatusText_ = TotalSizeText(0);
+    // Current before the listing is made, so that the last device's folder does not count as
+    // the one just left and draw the focus mark to a folder of the same name.
     folder_ = source_->traits.root;
     show(folder_);
 }
